The built-in microphone is always made with the default simulated configuration, while the simulated cameras can already be changed from the environment with $SKELLIPER_CAMERA_PROFILES. Recording in stereo, at 44.1 kHz or without noise through the default device therefore needs a code change. Let $SKELLIPER_SIMULATED_MICROPHONE hold comma-separated name=value entries for sampleRate, channelCount, framesPerBuffer, toneFrequency, toneLevel and noiseLevel. A setting that cannot be read or used should leave a breadcrumb and give the default microphone, with none of its entries applied. Without the variable the microphone must stay as it is, and resetting to defaults should read the variable again.

When the registry loads its defaults, it makes the built-in microphone by passing an empty configuration to SimulatedMicrophone::create, together with the shared audio session. The device is then registered under DefaultMicrophoneID with the name "Built-in Microphone". The empty configuration means 48000 Hz, one channel, buffers of 1024 frames, a 1000 Hz tone at -20 dBFS and noise at -60 dBFS. Nothing outside the code can change any of these values.

The cameras are treated differently. The same function loads them from CameraProfile::defaultDirectory(), which honours $SKELLIPER_CAMERA_PROFILES, and $SKELLIPER_SIMULATED_SCENE controls how lively their picture is. Somebody who wants to see how a recording behaves with stereo sound or at 44.1 kHz has no matching control for audio. SimulatedMicrophone already accepts such configurations, so the gap lies in the registry, which never asks for anything but the default.

An environment variable is the natural form for this option. The registry loads its defaults on first use, from whichever caller happens to come first, so there is no convenient moment for the application to hand over a configuration. A setter would also need a new declaration in the header and a rule about calling it early enough. The variable follows the convention that the cameras already use, and it reaches the benchmark, which looks the microphone up by DefaultMicrophoneID, without any change to its source.

I considered a single word, as $SKELLIPER_SIMULATED_SCENE takes, but the microphone has several independent numbers and a few presets would not cover useful combinations. A JSON file like a camera profile would be too heavy for six numbers. Entries of the form name=value, separated by commas, are enough, and the names can be exactly the member names of SimulatedMicrophone::Configuration. I leave sampleFormat out, because it is an enumeration rather than a number and would need a spelling of its own.

Parsing only decides whether an entry has a known name and a readable value. The channel count and the buffer size go through std::from_chars and must be whole numbers above zero, because a buffer of zero or fewer frames makes no sense. The other four go through std::strtod, which also reads -inf, and the microphone defines a noise level of -inf as no noise. A NaN is refused at this point, because comparisons with it are false and it could slip through a range check later. Limits such as one or two channels stay with SimulatedMicrophone::create, so they are not written down twice.

Take the value sampleRate=44100,channelCount=2,noiseLevel=-inf. Today it has no effect, and the built-in microphone reports 48000 Hz and one channel. With the option, the configuration starts from the defaults and receives the three values, so the microphone reports 44100 Hz and two channels and its tone carries no noise. The buffer size, the tone frequency and the tone level keep their defaults, because no entry mentions them.

Now take toneLevel=-12,channels=2. The first entry is readable, but channels is not a known name, so the whole setting is refused. The breadcrumb quotes the entry channels=2 and names the variable, and the microphone is the default one with its tone at -20 dBFS, not -12. I prefer this to applying the readable part, because a half-applied setting is hard to notice in a recording. A value such as channelCount=3 parses well and is then refused by create, which accepts one or two channels, and it ends in the same fallback with create's own error in the breadcrumb.

The fallback matters because the current code adds the device only if creation succeeds. If a bad setting simply produced an error there, the built-in microphone would disappear without a word, and a lookup of DefaultMicrophoneID would find nothing. With the fallback, a typing mistake costs the requested configuration but not the device. I do not put the error into m_loadError, because the header describes loadError as the place for a bad camera profile, and callers may read it as a statement about the cameras.

Some edge values follow from the way the string is split. An unset variable and an empty one both give the defaults, because std::getline finds no entry in an empty string. A trailing comma is harmless, but an empty entry between two commas is refused, since it has no equals sign. Spaces are not trimmed from names, so a space after a comma makes that name unknown. The decimal point that std::strtod expects follows the process's C locale, which is probably the standard one here.

The caller that loads the defaults takes the registry's lock again only after the microphone exists. The new helper is called at the same point as the old creation call, so reading the environment, parsing and leaving breadcrumbs all happen while the mutex is free. The rest of the step stays as it is: the device is still pushed under the same ID and with the same name, so lookups need no change. One small difference remains even without the variable. If create ever refused the default configuration, there would now be a breadcrumb and a second identical attempt before the device is left out.

When the variable is read also deserves a comment. resetToDefaults clears the list and sets m_loaded to false, so the defaults are made anew and the setting is read again, which is convenient for tests. An explicit loadCameraProfiles sets m_loaded itself. If that is the first thing to happen, the default microphone is not added and the option goes unread until a reset. I keep that rule and state it where m_loaded is set, so nobody expects the variable to bring a microphone back.

A test should set the variable, call resetToDefaults, look up DefaultMicrophoneID and check format() of its microphone for 44100 Hz and two channels. Further cases should use an unknown name, a channelCount of 3 and a valid entry followed by a bad one, and each should expect 48000 Hz, one channel and a breadcrumb that explains the refusal. The last of these cases should use sampleRate=44100 as its valid entry, so that a partly applied setting would show in format(). Each test has to unset the variable and reset the registry afterwards, because the registry is shared by the whole process.

@@ -4,6 +4,10 @@
  * the built-in microphone. loadCameraProfiles swaps the cameras but keeps every audio device.
  * removeDevice drops a device and then marks it disconnected, so whatever watches that device
  * hears of it.
+ *
+ * $SKELLIPER_SIMULATED_MICROPHONE changes the built-in microphone. It holds "name=value" entries
+ * separated by commas, for example "sampleRate=44100,channelCount=2,noiseLevel=-inf". A setting
+ * that cannot be read or used leaves a breadcrumb and gives the default microphone.
  */
 #include "platform/media/capture/CaptureDeviceRegistry.h"
 
@@ -13,6 +17,11 @@
 #include "platform/media/capture/SimulatedCamera.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 CaptureDeviceRegistry& CaptureDeviceRegistry::shared()
 {
@@ -20,6 +29,85 @@
     static CaptureDeviceRegistry* instance = new CaptureDeviceRegistry();
     return *instance;
 }
+
+namespace {
+
+constexpr const char* MicrophoneOption = "SKELLIPER_SIMULATED_MICROPHONE";
+
+std::optional<int> parsePositiveInteger(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || rest != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Accepts "-inf", which stands for no noise, but not a NaN.
+std::optional<double> parseNumber(const std::string& text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// False for an unknown name or an unreadable value. The limits are left to SimulatedMicrophone.
+bool applySetting(SimulatedMicrophone::Configuration& configuration, const std::string& name, const std::string& text)
+{
+    auto assign = [](auto& field, const auto& value) {
+        if (value)
+            field = *value;
+        return value.has_value();
+    };
+    if (name == "sampleRate")
+        return assign(configuration.sampleRate, parseNumber(text));
+    if (name == "channelCount")
+        return assign(configuration.channelCount, parsePositiveInteger(text));
+    if (name == "framesPerBuffer")
+        return assign(configuration.framesPerBuffer, parsePositiveInteger(text));
+    if (name == "toneFrequency")
+        return assign(configuration.toneFrequency, parseNumber(text));
+    if (name == "toneLevel")
+        return assign(configuration.toneLevel, parseNumber(text));
+    if (name == "noiseLevel")
+        return assign(configuration.noiseLevel, parseNumber(text));
+    return false;
+}
+
+// The defaults with the entries of the environment applied; the first bad entry fails them all.
+ErrorOr<SimulatedMicrophone::Configuration> microphoneConfiguration()
+{
+    SimulatedMicrophone::Configuration configuration;
+    const char* option = std::getenv(MicrophoneOption);
+    std::istringstream entries(option ? option : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        auto equals = entry.find('=');
+        if (equals == std::string::npos || !applySetting(configuration, entry.substr(0, equals), entry.substr(equals + 1)))
+            return Error(PlatformErrorDomain, 1, std::string("$") + MicrophoneOption + ": bad entry \"" + entry + "\"");
+    }
+    return configuration;
+}
+
+ErrorOr<std::shared_ptr<SimulatedMicrophone>> createDefaultMicrophone()
+{
+    auto session = AudioSession::sharedInstance();
+    auto configuration = microphoneConfiguration();
+    if (configuration.isError()) {
+        BREADCRUMB("%s", configuration.error().description().c_str());
+        return SimulatedMicrophone::create({}, session);
+    }
+    auto microphone = SimulatedMicrophone::create(*configuration, session);
+    if (!microphone.isError())
+        return microphone;
+    BREADCRUMB("%s", microphone.error().description().c_str());
+    return SimulatedMicrophone::create({}, session);
+}
+
+} // namespace
 
 void CaptureDeviceRegistry::loadDefaultsIfNeeded(std::unique_lock<std::mutex>& lock)
 {
@@ -33,7 +121,7 @@
     auto result = loadCameraProfiles(CameraProfile::defaultDirectory());
     if (result.isError())
         BREADCRUMB("%s", result.error().description().c_str());
-    auto microphone = SimulatedMicrophone::create({}, AudioSession::sharedInstance());
+    auto microphone = createDefaultMicrophone();
     lock.lock();
     if (!microphone.isError())
         m_devices.push_back(CaptureDevice::createMicrophone(DefaultMicrophoneID, "Built-in Microphone", microphone.releaseValue()));
@@ -84,7 +172,8 @@
     auto profiles = CameraProfile::loadDirectory(folder);
     std::lock_guard lock(m_mutex);
     // An explicit load counts as the first one, so later calls never load the default folder or
-    // add the default microphone.
+    // add the default microphone. If nothing was loaded before, the microphone option goes unread
+    // until resetToDefaults.
     m_loaded = true;
     if (profiles.isError()) {
         m_loadError = profiles.error();
@@ -115,6 +204,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_devices.clear();
+        // The defaults are made anew below, which reads the microphone option again.
         m_loaded = false;
     }
     std::unique_lock lock(m_mutex);
